The tests on real years check the settlement window against the journal, but they check the interim settlement window for nothing except screenshots, and that case is disabled. A wrong sum up to a closing date would therefore go unnoticed on the sample organisation's years and on the generated year. We want the interim window held to the journal on those same years. It should be checked at several closing dates, including one in the calendar year after the year begins. At each date, the settlement and every division's shown carry-over must agree with the journal, and no message may appear.

The tests here load the year-end settlement window on real data and compare it with the journal. The interim window, TCyukanKessanNyuryokuForm, appears in this fixture only inside the disabled screenshot case. There its closing day is set to 0930, the year is loaded and the pages are photographed. No amount is compared, so an ordinary run says nothing about whether the interim sums are right on these databases.

That matters because the interim window derives from the year-end window but sums the journal only up to a closing date typed as month and day. The cut-off is the part that can go wrong independently: the day can be placed in the wrong calendar year, a line on the boundary can be miscounted, or the carry-over can be taken for the whole year. A passing year-end check cannot reveal any of these.

The means to check it already exist. ExpectSettlementMatchesJournal accepts an optional closing date as its last argument and returns the carry-over per division at that date. The interim window also exposes LoadedSimebi, the closing date of the load as yyyymmdd. So I need no new query against the journal, only a way to load the interim window in the normal tests and hand the right date to the shared check.

For loading, I take the two steps the screenshot case performs, setting SimebiEdit and then calling Load with the year, and put them in LoadInterim. The order matters, because Load ends by moving the focus to the button that starts the load, so the closing day must be in place before that. The screenshot case then calls the same helper, with the same 0930 and 2025, so there is one description of how the interim window is loaded.

The present year-end loop selects a division, locates the row with KAMOKU 8000 in JikiKurikosiClone and reads KESSAN from it. The interim check needs exactly the same reading, and the interim form is a TKessanNyuryokuForm, so I move it into ShownCarryOver, which takes that base type. It returns an optional, empty when the row is missing. The year-end loop still asserts that the row was found before using the amount, so that check keeps its strength.

The formatted comparison with the journal window's balance stays in the year-end loop and gets the same number. If a division shows 150000 and has 12000 on outside items, the present lines format the sum 162000 as "162,000". The new lines dereference the optional holding 150000, add the same 12000 and format the same sum.

I do not carry that second comparison over to the interim check. The journal window's ZandakaEdit is this year's final balance, and at 30 September the interim carry-over has no reason to equal it. Bridging the two would mean adding back every later line by its date, which amounts to a second cut-off query beside the shared one. ExpectSettlementMatchesJournal already makes that cut, and the window is compared with its result.

The check must not pass on an empty period. If I passed LoadedSimebi straight to the shared check, a window that put 0228 in the wrong calendar year would be compared with a journal cut at the same wrong date, and both sides could agree. So ExpectInterim works out the expected date itself and asserts that LoadedSimebi equals it before comparing any amounts. That expected date, not the window's own, goes to the journal query.

The expected date rests on years that run from 1 April to 31 March. For 2025, 0930 is not below 0401, so it gives 20250930, while 0228 is below it and gives 20260228. For the generated year 2021, 0228 gives 20220228. The settlement fixture's scratch year has those same limits, and the two databases here probably do too, but that should be confirmed on the first run. If one of them begins its year elsewhere, the assertion on LoadedSimebi fails openly instead of hiding the difference.

I choose four closing days: 0630, 0930, 1231 and 0228. The first three fall at the ends of quarters within the starting calendar year, with 1231 right at its edge. The last one crosses into the next calendar year, which is where turning a month and day into a date is most likely to slip. 28 February exists in every year, so the list needs no special case for leap years.

I leave 0331 out. On the last day of the year the interim result ought to match the year-end settlement, which is tempting to assert, but whether the interim window accepts the last day as a closing date still has to be checked. An expectation I cannot support from the code does not belong in a test that must pass with the program as it stands.

Each closing date gets a fresh window, which is cancelled after its comparison, just as the year-end check cancels its own. Reusing one window would also test reloading after a cancel, but that is a different question, and a failure there would blur the answer about the amounts. As in the year-end check, the load must leave SaveBtn enabled, the balance must not be empty, and no dialog may have been shown by the end.

The interim comparisons go into two tests of their own, one for the sample organisation's 2025 and 2026 and one for the generated 2021 year with 6000 lines. Adding them to the year-end tests would save generating that year a second time, but a failing test's name would no longer say which window is wrong. The traces carry the year, the closing day and the division, so a mismatch can be placed without rerunning anything by hand.

What the new tests should pin down is therefore the date the window settles on, the settlement of each division and item up to that date, and the carry-over shown when the user switches divisions. The program itself is untouched. The opening comment has to mention the interim window, since the text there now speaks of it only through the disabled case that draws the pages of both windows.

@@ -3,6 +3,9 @@
 // summed by one plain query, and its carry-over to the next year equals the journal
 // window's final balance of the division, less what lies on items outside the
 // statements (money held for others, which the journal's balance includes).
+// The interim window is held to the journal on the same years, at several closing
+// dates: its settlement equals the journal summed up to the date, and the carry-over
+// it shows for each division is the division's balance at that date.
 // A disabled case draws both windows' pages for screenshots.
 
 #include <QFile>
@@ -11,6 +14,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+
+#include <optional>
 
 #include "bench/BenchYear.h"
 #include "core/KyotsuUnit.h"
@@ -73,6 +78,20 @@
             }
         }
         FAIL() << "no division " << code;
+    }
+    // Loads the interim window up to a closing day given as "mmdd". The day is entered before the
+    // year, because leaving the year for NyuryokuBtn starts the load.
+    static void LoadInterim(TCyukanKessanNyuryokuForm& form, int year, const QString& closing) {
+        form.SimebiEdit->setText(closing);
+        Load(form, year);
+    }
+    // Shows the division and reads the amount of its carry-over row (KAMOKU 8000); nullopt when
+    // the window shows no such row. Serves the interim window too, which derives from this one.
+    static std::optional<qint64> ShownCarryOver(TKessanNyuryokuForm& form, int division) {
+        ChooseDivision(form, division);
+        if (!form.JikiKurikosiClone.Locate(u"KAMOKU"_s, {8000}))
+            return std::nullopt;
+        return form.JikiKurikosiClone.FieldByName(u"KESSAN"_s).AsInteger();
     }
     // Each division's final balance as the journal window shows it.
     std::map<int, QString> JournalFinalBalances(int year) {
@@ -130,18 +149,50 @@
         auto outside = OutsideItems(year);
         for (const auto& [division, carryOver] : balance) {
             SCOPED_TRACE(division);
-            ChooseDivision(form, division);
-            ASSERT_TRUE(form.JikiKurikosiClone.Locate(u"KAMOKU"_s, {8000}));
-            const qint64 shown = form.JikiKurikosiClone.FieldByName(u"KESSAN"_s).AsInteger();
-            EXPECT_EQ(shown, carryOver);
+            const std::optional<qint64> shown = ShownCarryOver(form, division);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(*shown, carryOver);
             // operator[] gives 0 for a division with no outside items, so its carry-over alone
             // must match.
-            EXPECT_EQ(journal.at(division), data::FormatNumber(shown + outside[division], u"#,##0;-#,##0"_s));
+            EXPECT_EQ(journal.at(division), data::FormatNumber(*shown + outside[division], u"#,##0;-#,##0"_s));
         }
         QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
         Settle();
         // Neither window may have shown a message while loading or switching divisions.
         EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Last().text.toStdString();
+    }
+    // Loads the interim window for the year up to the closing day ("mmdd") and checks it against
+    // the journal summed up to that date.
+    void ExpectInterim(int year, const QString& closing) {
+        // The years run from 1 April to 31 March, so a day before 0401 lies in the next calendar
+        // year. The date is worked out here and not taken from the window: a window on the wrong
+        // date would otherwise be compared with a journal cut at the same wrong date.
+        const QString simebi = QString::number(closing < u"0401"_s ? year + 1 : year) + closing;
+        TCyukanKessanNyuryokuForm form;
+        ShowActive(form);
+        LoadInterim(form, year, closing);
+        ASSERT_TRUE(form.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
+        ASSERT_EQ(form.LoadedSimebi(), simebi);
+        const auto balance =
+            ExpectSettlementMatchesJournal(module.SQLConnection1, form.Jikoku, year, simebi);
+        EXPECT_FALSE(balance.empty());
+        for (const auto& [division, carryOver] : balance) {
+            SCOPED_TRACE(division);
+            const std::optional<qint64> shown = ShownCarryOver(form, division);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(*shown, carryOver);
+        }
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Last().text.toStdString();
+    }
+    // The interim window at the ends of three quarters and at a day of the next calendar year,
+    // each in a window of its own.
+    void ExpectInterims(int year) {
+        for (const QString& closing : {u"0630"_s, u"0930"_s, u"1231"_s, u"0228"_s}) {
+            SCOPED_TRACE(closing.toStdString());
+            ExpectInterim(year, closing);
+        }
     }
 
     TempFolder folder_;
@@ -172,6 +223,25 @@
     CurrentDantai = u"ベンチ町会"_s;
     CurrentNendo = 2021;
     ExpectYear(2021);
+}
+
+TEST_F(RealYears, TheSampleOrganisationsInterimSettlementsAreItsJournal) {
+    UseCopyOf(kAppDir + u"/OrgDB/SampleDB/TSUBAKI.FDB"_s);
+    CurrentDantai = u"○○○○自治会"_s;
+    CurrentNendo = 2026;
+    for (const int year : {2025, 2026}) {
+        SCOPED_TRACE(year);
+        ExpectInterims(year);
+    }
+}
+
+TEST_F(RealYears, AGeneratedYearsInterimSettlementsAreItsJournal) {
+    const QString generated = folder_.File(u"generated.fdb"_s);
+    bench::GenerateSavedYear(kAppDir + u"/OrgDB/TSUBAKI.FDB"_s, generated, {2021, 6000});
+    UseCopyOf(generated);
+    CurrentDantai = u"ベンチ町会"_s;
+    CurrentNendo = 2021;
+    ExpectInterims(2021);
 }
 
 // Run by hand on a display (with -platform xcb, SCREENSHOT_DIR set): every page of
@@ -209,9 +279,7 @@
         TCyukanKessanNyuryokuForm form;
         ShowActive(form);
         form.move(10, 10);
-        // The closing day is entered before the year, so the interim window loads up to that date.
-        form.SimebiEdit->setText(u"0930"_s);
-        Load(form, 2025);
+        LoadInterim(form, 2025, u"0930"_s);
         for (int page = 0; page < form.PageControl1->count(); ++page) {
             form.PageControl1->setCurrentIndex(page);
             Settle();
